StartsAndRendersNotesWithoutAllocating is meant to cover notes starting, releasing and running out of voices, but none of its note-offs matches a note that is playing. No voice is released by a note-off, and no new note takes over a releasing voice while allocations are counted. The test should cover both, still cover notes that find no voice, and confirm that these situations occurred.

The loop starts each note on channel key % 16, but then calls channelNoteOff with that same channel and key - 3. The note three keys lower was started on channel (key - 3) % 16, and this never equals key % 16. At key 40, for example, the loop starts key 40 on channel 8 and then asks channel 8 to release key 37, which was started on channel 5. The note-offs therefore match nothing, and all the notes stay held until channelSoundsOff ends the ones on channel 0. The allocation count of zero says nothing about an ordinary release or about a voice being stolen from one.

The smallest correction would compute the note-off's channel from key - 3. That would make the releases real, but by the 65th note many voices would be in release, so the last six notes would steal voices instead of being dropped. The run covers dropped notes today, and I don't want to trade one case for the other. I therefore use two phases under the same counter: first 70 held notes, then ten notes that each follow the release of an older one. A small channelOf lambda gives the channel for a key, so a note-on and its note-off can no longer disagree about it.

In the first phase, keys 30 to 93 fill the 64 voices, and keys 94 to 99 arrive when every voice is held. In the second phase, the step for key 100 releases key 30 on channel 14, renders 512 frames and starts key 100 on channel 4. The release is 1200 timecents, which is two seconds, so key 30 is still sounding after that block and its voice is the only one in release. The new note has to take that voice. The same happens for each key up to 109, which replaces key 39.

A zero count alone would not reveal a scenario that has quietly stopped happening, which is the weakness of the present loop. The test should therefore also pin down which keys remain. The lowest should be 40, because keys 30 to 39 gave up their voices, and the highest should be 109. No key from 94 to 99 should be playing, because those notes were dropped. If the note-offs missed again, key 30 would remain the lowest and key 93 the highest, so both checks would fail.

channelSoundsOff on channel 0 doesn't disturb these expectations. It affects keys divisible by 16, such as 48, 64 and 80, while key 40 is on channel 8 and key 109 on channel 13. keysOfPlayingVoices builds a vector and so allocates, which means it has to run after allocations.count() has been checked. I expect the stealing path itself not to allocate, since the voices are a fixed pool, but this is exactly what the test now has to confirm.

@@ -575,22 +575,43 @@
     auto synth = prepare (loopedSineFont ({ W::gen (W::releaseVolEnv, 1200) }));
     std::vector<float> buffer (2 * 512);
 
+    // Spreads the notes over the channels. A note-off has to name the channel its note started on,
+    // so both take the channel from here.
+    const auto channelOf = [] (int key) { return key % 16; };
+
     // Checks that counting works in this build, since otherwise a count of zero would prove
     // nothing.
     ASSERT_TRUE (qx::test::allocationsAreCounted());
     // Counting starts here, after the synth and the buffer have made their own allocations.
     const qx::test::AllocationCounter allocations;
 
-    // 70 notes are more than the 64 voices, and the looped notes outlast the 70 * 512 frames
-    // rendered here, so the run also covers notes that arrive when no voice is free.
+    // 70 looped notes are held, more than the 64 voices, so the last six arrive when no voice is
+    // free and none is in release.
     for (int key = 30; key < 100; ++key)
     {
-        synth->channelNoteOn (key % 16, key, 0.8f);
+        synth->channelNoteOn (channelOf (key), key, 0.8f);
         synth->renderFloat (buffer.data(), 512);
-        synth->channelNoteOff (key % 16, key - 3);
+    }
+
+    // A release lasts two seconds, far longer than the one block rendered after the note-off, so
+    // each new note has to take over the voice that was just released.
+    for (int key = 100; key < 110; ++key)
+    {
+        synth->channelNoteOff (channelOf (key - 70), key - 70);
+        synth->renderFloat (buffer.data(), 512);
+        synth->channelNoteOn (channelOf (key), key, 0.8f);
+        synth->renderFloat (buffer.data(), 512);
     }
 
     synth->channelSoundsOff (0);
     synth->renderFloat (buffer.data(), 512);
     EXPECT_EQ (allocations.count(), 0);
-}
+
+    // Shows that notes were dropped and voices taken over as described. Listing the keys allocates,
+    // so it comes after the count.
+    const auto keys = keysOfPlayingVoices (*synth);
+    ASSERT_FALSE (keys.empty());
+    EXPECT_EQ (keys.front(), 40) << "keys 30 to 39 gave up their voices";
+    EXPECT_EQ (keys.back(), 109);
+    EXPECT_EQ (std::count_if (keys.begin(), keys.end(), [] (int key) { return key >= 94 && key < 100; }), 0);
+}
